The test of syncCopy would still pass if syncCopy left isSync alone, because both sample records it compares hold the same value there. Some other flags agree between these records as well. Please give the two records opposite values in every flag, and have the test show that isSync and isInsync are each taken over when switched on and when switched off, so that a forgotten assignment is caught.

The helper behind the sample records sets each flag to ((seed + i) % 3) == 0, where i is the flag's position in the flags array. The sync test copies patterned(1) onto patterned(2). With a divisor of 3, only one remainder gives true, so for seeds 1 and 2 any flag whose position is a multiple of 3 is false in both records. Such a flag says nothing about copying, because the value is the same whether it is copied or left alone.

isSync is one of those flags. It is the 22nd flag of CScene and stands at position 21 in the array, so seed 1 gives 22 % 3 = 1 and seed 2 gives 23 % 3 = 2, and both come out false. If syncCopy forgot isSync, onto.isSync would stay false, want.isSync would also be false, and memcmp would return 0. isInsync, at position 22, is false for seed 1 and true for seed 2, so the present test covers it, but only for being switched off.

I change the divisor to 2. Two seeds of different parity then disagree in every flag, whatever its position: for isSync, seed 1 gives 22 % 2 = 0, hence true, and seed 2 gives 23 % 2 = 1, hence false. A syncCopy that skips isSync now leaves false where want holds true, and the comparison fails. I could instead assign isSync by hand inside the sync test, but that would leave the other matching flags as they are. The sync test has to prove that those flags are not taken over, and a wrongly copied flag is invisible when both records agree on it. Fixing the helper covers them all at once.

One direction is still not enough for the two sync flags. From seed 1 onto seed 2, isSync is only switched on, so an implementation that merged it with a logical or would pass: true or false is true, as wanted. From seed 2 onto seed 1, the same merge gives true where want holds false. I therefore run the test both ways round, which also switches isInsync once off and once on. Before the call I assert that the two records differ in both sync flags, so that a later change to the pattern cannot quietly make the test blind again. After the call I check both flags by name, because a failed memcmp does not say which field is wrong. Each check carries the two seeds in its message.

The numeric fields need no change, since the ints are built from seed * 100 plus a running index and already differ between seeds 1 and 2. The index still advances once per flag, so these numbers keep their values. Other tests that build records with patterned, probably the one for copy, will see different flag values. They should hold as long as they derive their expectation from the records themselves, and a comparison over the whole record becomes stricter there too. No production code is involved, as CScene declares syncCopy with the same signature the test already uses.

@@ -213,8 +213,10 @@
                      &s.useMove, &s.useBlendFunc, &s.useColor, &s.useOpacity, &s.useMask,
                      &s.animMask, &s.isSync, &s.isInsync, &s.useCenter};
     int i = 0;
+    // A flag has only two values, so they alternate: an odd and an even seed give opposite
+    // values in every flag, and a flag that a copy forgets or wrongly takes shows.
     for (bool* f : flags)
-        *f = ((seed + i++) % 3) == 0;
+        *f = ((seed + i++) % 2) == 0;
     int32_t* ints[] = {&s.duration, &s.startTime, &s.endTime, &s.syncEndTime, &s.track, &s.type,
                        &s.objectId, &s.objectStart, &s.objectEnd, &s.maskId, &s.maskStart,
                        &s.maskEnd, &s.blendSrc, &s.blendDst, &s.imageWidth, &s.imageHeight,
@@ -279,14 +281,24 @@
 
 TEST(CScene, SyncCopyTakesOnlyTheSyncSettings)
 {
-    CScene from = patterned(1), onto = patterned(2);
-    CScene want = onto;
-    want.syncTrack = from.syncTrack;
-    want.syncEndTime = from.syncEndTime;
-    want.isSync = from.isSync;
-    want.isInsync = from.isInsync;
-    onto.syncCopy(from);
-    EXPECT_EQ(std::memcmp(&onto, &want, sizeof want), 0);
+    // Both ways round, so that each sync flag is once switched on and once switched off.
+    const struct {
+        int from, onto;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        CScene from = patterned(c.from), onto = patterned(c.onto);
+        ASSERT_NE(onto.isSync, from.isSync) << c.from << " onto " << c.onto;
+        ASSERT_NE(onto.isInsync, from.isInsync) << c.from << " onto " << c.onto;
+        CScene want = onto;
+        want.syncTrack = from.syncTrack;
+        want.syncEndTime = from.syncEndTime;
+        want.isSync = from.isSync;
+        want.isInsync = from.isInsync;
+        onto.syncCopy(from);
+        EXPECT_EQ(std::memcmp(&onto, &want, sizeof want), 0) << c.from << " onto " << c.onto;
+        EXPECT_EQ(onto.isSync, from.isSync) << c.from << " onto " << c.onto;
+        EXPECT_EQ(onto.isInsync, from.isInsync) << c.from << " onto " << c.onto;
+    }
 }
 
 // objUpdate under a real GL context: the colour it leaves current and the matrix it builds on
